The gain readout can keep showing the wrong sign. If a gain is formatted with formatGain and the sign flips while the two digits stay the same, the display is not redrawn. A later showGain of that same gain does not redraw it either, so the old plus or minus stays on the panel. A gain of +20 dB that reads as -20 dB is seriously misleading. A sign change that comes in through formatGain or showGain should always reach the screen. The digits, the return value and the stored value must stay as they are, and showing an unchanged reading should still cause no redraw.

formatGain does two jobs. It writes the two digits of the gain and a terminating zero to out, and it also stores the value in displayValue and the sign in nonNegative. The second job changes what the display stands for, because the sign glyph is presumably chosen from nonNegative when the component paints. Yet formatGain never asks for a repaint. The constructor calls setBufferedToImage (true), so the framework keeps the last rendered picture and reuses it until something invalidates it. A change of nonNegative without a repaint therefore stays invisible for as long as that picture is valid.

showGain tries to cover this. It saves nonNegative in wasNonNegative, calls formatGain, and then does one of two things. If the text differs from the new digits it calls setText, and the label repaints by itself. Otherwise it repaints only if nonNegative differs from wasNonNegative. That comparison assumes that the sign stored on entry is also the sign in the buffered picture. The assumption breaks as soon as formatGain has been called directly since the last repaint, because formatGain has then already moved nonNegative on.

The line input makes a concrete example, since its knob value 0.0 reads as 20 with a minus and 1.0 as 20 with a plus. Suppose showGain (0.0) has run and the display has painted. Then formatGain is called with 1.0: it writes "20", sets nonNegative to true and requests nothing. Then showGain is called with 1.0: wasNonNegative is already true, the text "20" equals the digits, and nonNegative is still true. Neither branch runs, so the minus stays on screen although the gain is +20 dB. Calling showGain again with 1.0 does not help, because the same comparison gives the same answer.

A caller that formats first and passes the digits to setText itself runs into the same problem. When the digits are equal, the label has no text change to react to, and nobody else reports the new sign. So the cause lies in formatGain, which changes drawn state silently, and not only in the comparison inside showGain. The rule I want is that whichever function stores a different sign also sees to it that the display is redrawn.

The smallest version would be to put a repaint into formatGain and let showGain keep calling it. That is correct, but a gain that changes both digits and sign would then invalidate the display twice, once in formatGain and once in setText. The present showGain avoids this with its else branch, and I want to keep that property. Repainting unconditionally in showGain would also cure the first sequence, but it would throw away the saving for unchanged readings and still leave the formatGain plus setText sequence broken.

So I separate computing a reading from storing it. A file-local readingOf turns a value and a scale into a small Reading with the digits and the sign, and it touches no display. A second helper, keepReading, stores the value and the sign in the display and returns whether the sign differs from the one held before. formatGain copies the digits to out and repaints when keepReading reports a change. showGain calls setText when the text differs, and repaints itself only when the digits are equal and the sign has changed. Both helpers can sit in an unnamed namespace, because displayValue and nonNegative are already accessible from outside the class. The class interface stays untouched.

With the new code the example goes differently. After showGain (0.0), nonNegative is false. formatGain with 1.0 still writes "20" and returns true, but keepReading compares false with true and reports a change, so the display is invalidated. showGain with 1.0 then finds equal text and an equal sign and does nothing, which is right because the redraw has already been requested. If showGain (1.0) follows showGain (0.0) directly, the digits are equal and the sign differs, so there is exactly one repaint, as today.

The digit arithmetic stays as it is: a gain of -5 gives "05" and a false return, and a gain of 0 counts as non-negative. There is one side effect to accept. If a caller uses formatGain and never updates the text, the display can show the new sign beside the old digits. The stored state already says exactly that today, and any unrelated repaint would bring it out. When the text is updated in the same message callback, the framework's deferred painting shows both changes together.

In showGain the sign has to be stored before the text is compared, and keepReading must run whichever branch follows. If the call sat only in the else condition, a text change would skip it and leave displayValue and nonNegative behind. That is why I take its result into signChanged first. I also want a short comment at setBufferedToImage, since the buffering is what turns a missed repaint into a lasting wrong picture.

A test should run the failing sequence: show 0.0 on the line scale, format 1.0, show 1.0, and expect the display to have been invalidated after the first step. A cached component image that counts invalidations would suit this, and it can also confirm that repeating showGain with 1.0 adds none. A second case should call formatGain alone across the sign change and expect one invalidation. The existing expectations on the digits and on the return value of formatGain should hold without adjustment.

@@ -2,11 +2,42 @@
 
 #include "ui/widgets/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // What a gain looks like on the display: its two digits, zero-terminated, and its sign.
+    struct Reading
+    {
+        char digits[3];
+        bool nonNegative;
+    };
+
+    Reading readingOf (double value, GlyphDisplay::GainScale scale)
+    {
+        const auto gain = GlyphDisplay::gainOf (value, scale);
+        const auto magnitude = std::abs (gain);
+
+        return { { (char) ('0' + (magnitude / 10) % 10), (char) ('0' + magnitude % 10), 0 }, gain >= 0 };
+    }
+
+    // Stores the value and the sign in the display. Returns whether the sign has changed; the caller
+    // then has to see to it that the display is redrawn.
+    bool keepReading (GlyphDisplay& display, double value, const Reading& reading)
+    {
+        const auto signChanged = display.nonNegative != reading.nonNegative;
+
+        display.displayValue = value;
+        display.nonNegative = reading.nonNegative;
+        return signChanged;
+    }
+}
 
 GlyphDisplay::GlyphDisplay (const juce::String& name, const juce::String& initialText)
     : juce::Label (name, initialText), glyphSheet (Pictures::glyphSheet())
 {
+    // The picture is kept until the next repaint, so a change of sign without one would stay unseen.
     setBufferedToImage (true);
 }
 
@@ -20,28 +51,26 @@
 
 bool GlyphDisplay::formatGain (double value, GainScale scale, char* out)
 {
-    const auto gain = gainOf (value, scale);
-    const auto magnitude = std::abs (gain);
-    out[0] = (char) ('0' + (magnitude / 10) % 10);
-    out[1] = (char) ('0' + magnitude % 10);
-    out[2] = 0;
+    const auto reading = readingOf (value, scale);
+    std::copy_n (reading.digits, 3, out);
 
-    displayValue = value;
-    nonNegative = gain >= 0;
+    // The digits only go to the caller, but the sign is the display's own: a later showGain of the
+    // same gain finds it already stored and has no change left to see.
+    if (keepReading (*this, value, reading))
+        repaint();
+
     return nonNegative;
 }
 
 void GlyphDisplay::showGain (double value, GainScale scale)
 {
-    char digits[3];
-    const auto wasNonNegative = nonNegative;
-
-    formatGain (value, scale, digits);
+    const auto reading = readingOf (value, scale);
+    const auto signChanged = keepReading (*this, value, reading);
 
     // The label repaints by itself when its text changes; the sign alone needs a repaint of its own.
-    if (getText() != digits)
-        setText (digits, juce::dontSendNotification);
-    else if (nonNegative != wasNonNegative)
+    if (getText() != reading.digits)
+        setText (reading.digits, juce::dontSendNotification);
+    else if (signChanged)
         repaint();
 }
 
